The scripted telephony service only counts open lines and phones, so closing one line twice goes unnoticed while another line is open. The abort then comes at a later, innocent close, or not at all. When a rule is broken, only the rule is printed, which says little about the cause.

A close should be accepted only for a handle that the service has handed out and not yet got back. Below the present message, a broken rule should also show the offending call, if there is one, the lines and phones still open, and the latest answered calls with their results.

The check on closing in `CScriptedService::Run` asks two things: that `call.number` is not 0, and that `mine.nDevices-- > 0`. The first rejects an empty handle and the second rejects a close when nothing of that kind is open. Neither compares the handle with anything that was handed out, so the rule "what closes was open" is really "something is open".

This matters because `kMostOpen` is 2: a test may have two objects alive, each with a line. Suppose the service hands out line 5 to one and line 6 to the other, so `nDevices` is 2. The first object closes 5, and then by mistake closes 5 again. Today the first close takes the count to 1 and the second takes it to 0, and both pass. When the second object then correctly closes 6, the count is 0 and the program aborts there, blaming the one call that was right.

If the second object never closes 6 before the shutdown, it is worse. Shutdown assigns `mine = {}`, so the count is forgotten and the double close is never noticed. A handle that was never handed out at all, say 9 while 5 is open, passes in the same way.

With the handles themselves recorded, the same sequence stops at the right place. Opening puts 5 and 6 into the two places for lines. The first `lineClose 5` turns the 5 back into a 0, and the second finds no 5 and aborts. Line 6 is still recorded as open at that moment, and closing 9 fails at once because 9 is in neither place.

I keep the handles in a small file-local `Devices` struct, one for lines and one for phones, each with `kMostOpen` places in which 0 means free. The natural home would be `CScriptedService::Open` beside `nDevices`, but that struct is declared in the header, and this can be done without touching it. The cost is that the static state has to be reset when a service is constructed, since it outlives the object. The constructor already sets `s_service`, so that is the right spot.

A fixed array also states the limit by itself. An open needs a free place, and when both are taken the existing rule "an object has one line and one phone open" fails, exactly where `++mine.nDevices <= kMostOpen` fails now. I still maintain `nDevices`, because it is a public member that a test may read. It goes up with each recorded handle, down with each accepted close, and both are cleared together on shutdown.

There are edge cases to respect. A scripted or fuzzed service may well hand out the same number twice. I do not want to forbid that here, so a repeated handle takes two places and each close frees one of them, which gives the same result as counting. A handle stored by an open that reports failure still counts, because the condition on `*call.outs[0]` stays as it is. An open that stores 0 still records nothing.

The order around `Answer` also stays. A close gives its place back before the service answers, as the count is decremented before it today, and an open is recorded only after the answer, since the handle does not exist earlier. Anything the program does from inside an answer therefore sees the same state as before with respect to the number of open devices.

The second half of the problem is the report. `Require` prints the rule and aborts, and nothing else. For the double close that would be "what closes was open", without the handle, without what was open and without the earlier close that explains it. Under a fuzzer, where no person wrote the sequence, that is hardly a starting point. Catching the wrong handle is only useful if the message says which one it was.

So `Require` takes the text of the call as an optional argument, and `ServiceCall` already builds that text while it takes its arguments, for example `lineClose 5`. Rules outside any call, such as those in the destructor, simply leave it out. `TakeRecord` passes its own `text`, because it runs while the arguments are still being taken, before `Run` is reached. At that point the text holds the function's name and the arguments up to the record, including the record's size in brackets, which is what one needs to see.

Beyond the call, the report lists the open lines and phones and up to 8 answered calls, oldest first. In the example it shows `lineClose 5` as the failing call, 6 as the open line, and `lineClose 5 = 0` among the earlier calls if the service answered the first close with 0. For an open, the recorded entry also carries the handle that was stored, so a reader can see where 5 came from. I print results in hexadecimal, because the service's errors are published constants such as 0x80000001 and are unreadable as negative decimals.

The recent calls live in a plain ring of character buffers rather than in a container of strings. It needs no dynamic initialisation, so it does not matter when the first service is constructed. Each entry cuts the call's text to 80 characters, which leaves room in the 128 bytes for the result and the handle even after a long dial string. The first printed line is unchanged, so anything that looks for the rule in the output still finds it.

The main risk is a test that closes something else than it was given and has passed until now. A correct caller closes the number that the open stored, so I expect none, but this still has to be checked by running the telephony tests and the fuzzer's corpus. Any abort there would be a real finding rather than a reason to loosen the rule.

A test of the rule itself has to run in a child process, since it ends in `std::abort`. It should open lines 5 and 6, close 5 twice, and expect the abort at the second close with the rule, `lineClose 5` and the open line 6 on stderr. A companion case should close 6 and then 5, in the other order than they were opened, and also let two opens store the same number and close it twice, and neither of those may abort.

@@ -4,7 +4,9 @@
  * address as the module. GetProcAddress hands out, for each name in the function list, an
  * Entry::Run that packs its arguments in order into a ServiceCall and passes it to Run. Run checks
  * that services come up, close and go down in order, keeps the newest callback and instance, and
- * lets Answer give the result. Any rule broken is printed, and the program aborts.
+ * lets Answer give the result. A device closes only by a handle that was handed out and is open.
+ * Any rule broken is printed, with the call that broke it if there is one, what is open and the
+ * last calls that were answered, and the program aborts.
  */
 #include "tests/telephony/ScriptedService.h"
 
@@ -20,15 +22,61 @@
 namespace {
 
 constexpr int kMostOpen = 2; // objects at a time in any test, with a line and a phone each
+constexpr std::size_t kMostCalls = 8; // answered ones that are told with a broken rule
 
 // Set by the constructor and cleared by the destructor; the free functions below reach the service
 // only through it.
 CScriptedService* s_service = nullptr;
 
-void Require(bool isSo, LPCSTR rule) {
+// The handles of one kind that the service has handed out and not got back; 0 is a free place. A
+// handle that was handed out twice takes two places.
+struct Devices {
+    // Puts next where present is; false when present is nowhere. Opening replaces a 0, closing
+    // brings it back.
+    bool Replace(DWORD present, DWORD next) {
+        DWORD* const place = std::ranges::find(handles, present);
+        if (place == std::end(handles))
+            return false;
+        *place = next;
+        return true;
+    }
+
+    void Print(LPCSTR kind) const {
+        std::fprintf(stderr, "  open %s:", kind);
+        for (const DWORD handle : handles) {
+            if (handle != 0)
+                std::fprintf(stderr, " %u", handle);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    DWORD handles[kMostOpen] = {};
+};
+Devices s_devices[2]; // 0 for lines, 1 for phones, as in CScriptedService::open
+
+// The last calls that were answered, as a ring: call number n is at n % kMostCalls.
+char s_calls[kMostCalls][128];
+std::size_t s_nCalls = 0;
+
+void Remember(const ServiceCall& call, LONG result) {
+    const std::string device =
+        call.Is("Open") ? ", device " + std::to_string(*call.outs[0]) : std::string();
+    // The text is cut so that there is always room for the result and the device.
+    std::snprintf(s_calls[s_nCalls++ % kMostCalls], sizeof s_calls[0], "%.80s = %#x%s",
+                  call.text.c_str(), static_cast<unsigned>(result), device.c_str());
+}
+
+// The call is the text of the one that is being checked; empty when the rule is not about a call.
+void Require(bool isSo, LPCSTR rule, const std::string& call = {}) {
     if (isSo)
         return;
     std::fprintf(stderr, "The telephony service is used wrongly: not so: %s\n", rule);
+    if (!call.empty())
+        std::fprintf(stderr, "  in the call: %s\n", call.c_str());
+    s_devices[0].Print("lines");
+    s_devices[1].Print("phones");
+    for (std::size_t i = s_nCalls - std::min(s_nCalls, kMostCalls); i < s_nCalls; ++i)
+        std::fprintf(stderr, "  answered before: %s\n", s_calls[i % kMostCalls]);
     std::abort();
 }
 
@@ -56,14 +104,18 @@
 void ServiceCall::TakeRecord(BYTE* bytes, DWORD total, std::size_t least) {
     // A record's size must lie between its type's size and kMostResultBytes. Every byte after
     // dwTotalSize must be zero.
-    Require(total >= least && total <= kMostResultBytes, "a record has a size of its kind");
+    Require(total >= least && total <= kMostResultBytes, "a record has a size of its kind", text);
     Require(std::none_of(bytes + sizeof(DWORD), bytes + total, std::identity()),
-            "a record comes cleared");
+            "a record comes cleared", text);
     record = {bytes, total};
 }
 
 CScriptedService::CScriptedService() {
     s_service = this;
+    // These outlive a service, so each one begins with none of the last one's.
+    for (Devices& devices : s_devices)
+        devices = {};
+    s_nCalls = 0;
 }
 
 CScriptedService::~CScriptedService() {
@@ -75,11 +127,16 @@
 LONG CScriptedService::Run(ServiceCall& call) {
     // Indexed by a bool: 0 for lines, 1 for phones.
     Open& mine = open[call.IsPhone()];
-    Require(!call.Is("Initialize") || mine.hApplication == 0, "a service comes up once");
+    Devices& devices = s_devices[call.IsPhone()];
+    Require(!call.Is("Initialize") || mine.hApplication == 0, "a service comes up once", call.text);
     Require(!call.Is("Shutdown") || (call.number != 0 && call.number == mine.hApplication),
-            "a service goes by its own handle");
-    // The count is decremented after the comparison, so closing with none open aborts.
-    Require(!call.Is("Close") || (call.number != 0 && mine.nDevices-- > 0), "what closes was open");
+            "a service goes by its own handle", call.text);
+    // The handle itself must be open, not just any device of its kind. 0 would find a free place.
+    if (call.Is("Close")) {
+        Require(call.number != 0 && devices.Replace(call.number, 0), "what closes was open",
+                call.text);
+        --mine.nDevices;
+    }
     // A call without a callback or instance keeps the ones given before.
     mine.callback = call.callback ? call.callback : mine.callback;
     mine.instance = call.instance ? call.instance : mine.instance;
@@ -89,11 +146,18 @@
     if (call.Is("Initialize") && (call.IsPhone() ? result == 0 : result >= 0))
         mine.hApplication = *call.outs[0];
     // A handle counts even if the service says that it has failed.
-    if (call.Is("Open") && *call.outs[0] != 0)
-        Require(++mine.nDevices <= kMostOpen, "an object has one line and one phone open");
-    // Shutdown forgets everything of that kind, including the callback and the open count.
-    if (call.Is("Shutdown"))
+    if (call.Is("Open") && *call.outs[0] != 0) {
+        Require(devices.Replace(0, *call.outs[0]), "an object has one line and one phone open",
+                call.text);
+        ++mine.nDevices;
+    }
+    // Shutdown forgets everything of that kind, including the callback, the open count and the
+    // handles.
+    if (call.Is("Shutdown")) {
         mine = {};
+        devices = {};
+    }
+    Remember(call, result);
     return result;
 }
 
